The background job tests follow a job through its start, steps, failure and finish, but they never look at the results it reports for single pictures. A job can announce a picture as written, or as one it could not change or copy, and still go on. The views act on those results, so losing one or delivering it out of order would go unnoticed today.

Please cover a run in which one picture in the middle fails and the others succeed. The results should arrive in order among the progress events, and the run should still finish normally. The existing tests should keep their expected events.

BackgroundJob declares two kinds of bad news. jobFailed means that an error ended the work, while fileFailed means that one picture could not be changed or copied and the job goes on. There is also fileWritten for a picture that succeeded. The test job only calls reportStep after each sleep, and ProgressLog has no connection for either file signal, so these tests cannot tell whether a picture's result reaches a receiver, or where it lands among the progress events.

The gap therefore has two halves. StepJob needs a way to produce picture results, and ProgressLog needs to record them. Changing only one half would not help: a signal without a receiver is dropped silently, and a connection to a signal that the test job does not emit proves nothing.

On the job side I add two switches in the style of the existing ones, both atomics with a neutral default. reportFiles turns picture results on, and failingStep names the one step whose picture fails. Its default is -1, which no step equals because step indices start at 0, so with reportFiles alone every picture counts as written. I prefer this to a second job class, because a second class would need its own copy of the stepping loop and of the stop check between steps.

On the log side I put the file events into the same events vector instead of separate lists of paths. Separate lists would show that the results arrived, but not their position relative to the steps, and the position is half of what I want to pin down. The new connections use the same context object and Qt::QueuedConnection as the others. The file and step signals all come from the job's one thread, so Qt delivers them to that context in the order they are emitted. The texts start with "file written" and "file failed", so a picture's failure cannot be mistaken for the "failed" event that jobFailed produces.

In run, the picture's result goes out after the sleep and before reportStep. A step is reported once its work is done, so a result that precedes its step reads naturally in the log, and each file event stands directly before the step it belongs to. The fileFailed branch does not return; it continues to reportStep and then to the next step, which is how the header describes a picture that could not be handled.

Take a job with 3 steps. Under the present code the log holds five events: started, the step with the text "first", two steps with empty text, and finished. That stays so while reportFiles is false. With reportFiles set and failingStep at 1, the log holds eight. "file written /pictures/0.jpg" comes before the first step, "file failed /pictures/1.jpg" before the second, and "file written /pictures/2.jpg" before the third, with finished at the end.

The test should compare the whole vector, not search for single entries. An exact comparison also shows that no jobFailed event appears when only a picture fails, that the third picture is still handled after the second one fails, and that jobFinished arrives once. As the job has ended by then, calling stop should return true, and one more round of processEvents brings in anything still queued before the comparison. The going-on itself is StepJob's own behaviour, so what the test really guards is the delivery of the signals, their order, and that the base class adds no failure of its own.

Since the defaults leave the new signals unsent, the other tests should see the same events as before, including the cancel test, which counts events to decide when to stop its job. The comment above ProgressLog says that it holds what the job list receives; this becomes too narrow once picture results are in it, so I widen it to include the views. I leave entryRenamed out, because it carries a pair of paths and belongs to renaming, not to a picture that is written or refused.

@@ -46,6 +46,10 @@
     // Returned by mustRunToEnd, telling the registry to wait for this job rather than leave it
     // behind.
     std::atomic<bool> mustFinish{false};
+    // When true, every step also reports the result of one picture, "/pictures/<step>.jpg".
+    std::atomic<bool> reportFiles{false};
+    // The step, counted from 0, whose picture fails when reportFiles is set. -1 fails none.
+    std::atomic<int> failingStep{-1};
 
     bool mustRunToEnd() const override { return mustFinish.load(); }
 
@@ -60,6 +64,15 @@
             if (stopRequested() && !deaf.load())
                 return;
             std::this_thread::sleep_for(stepTime_);
+            // A picture's result goes out before its step is reported. A failed picture does not
+            // end the run.
+            if (reportFiles.load()) {
+                const QString path = QStringLiteral("/pictures/%1.jpg").arg(step);
+                if (step == failingStep.load())
+                    Q_EMIT fileFailed(path);
+                else
+                    Q_EMIT fileWritten(path);
+            }
             // Only the first step carries text, so the expected events show "first" once and empty
             // texts after it.
             reportStep(step == 0 ? QStringLiteral("first") : QString());
@@ -74,7 +87,7 @@
     std::atomic<int>* destroyed_;
 };
 
-// What the job list receives, in order, on the test's thread.
+// What the job list and the views receive, in order, on the test's thread.
 struct ProgressLog {
     // Events as text in the order they arrive, so a whole run compares as one vector.
     std::vector<QString> events;
@@ -97,6 +110,14 @@
         QObject::connect(&job, &BackgroundJob::jobFailed, context,
                          [this](int number, const QString& message) {
                              events.push_back(QStringLiteral("failed %1 %2").arg(number).arg(message));
+                         }, Qt::QueuedConnection);
+        QObject::connect(&job, &BackgroundJob::fileWritten, context,
+                         [this](const QString& path) {
+                             events.push_back(QStringLiteral("file written %1").arg(path));
+                         }, Qt::QueuedConnection);
+        QObject::connect(&job, &BackgroundJob::fileFailed, context,
+                         [this](const QString& path) {
+                             events.push_back(QStringLiteral("file failed %1").arg(path));
                          }, Qt::QueuedConnection);
         QObject::connect(&job, &BackgroundJob::jobFinished, context,
                          [this](int number) {
@@ -162,6 +183,31 @@
     const std::vector<QString> expected = {
         QStringLiteral("started %1 3 2").arg(n), QStringLiteral("step %1 first").arg(n),
         QStringLiteral("failed %1 disk full").arg(n), QStringLiteral("finished %1").arg(n),
+    };
+    EXPECT_EQ(log.events, expected);
+}
+
+TEST(BackgroundJob, AFailedPictureIsReportedInOrderAndTheJobGoesOn)
+{
+    QObject receiver;
+    StepJob job(3, 1ms);
+    job.reportFiles = true;
+    job.failingStep = 1;
+    ProgressLog log;
+    log.connect(job, &receiver);
+    job.start();
+    processEventsUntil([&] { return log.finishedCount > 0; });
+    ASSERT_TRUE(job.stop(2000));
+    QCoreApplication::processEvents();
+    const QString n = QString::number(job.jobNumber());
+    // Each result stands before its own step. The failed picture brings no jobFailed, and the
+    // picture after it is still written.
+    const std::vector<QString> expected = {
+        QStringLiteral("started %1 3 2").arg(n),
+        QStringLiteral("file written /pictures/0.jpg"), QStringLiteral("step %1 first").arg(n),
+        QStringLiteral("file failed /pictures/1.jpg"),  QStringLiteral("step %1 ").arg(n),
+        QStringLiteral("file written /pictures/2.jpg"), QStringLiteral("step %1 ").arg(n),
+        QStringLiteral("finished %1").arg(n),
     };
     EXPECT_EQ(log.events, expected);
 }
